The front matter tests exercise split and title, but they leave locate without a check, although locate promises the same split with the body left in place. A mistake in its body, its line offset or its search window would go unnoticed, and so would a body view that points at the wrong memory.

Hold locate to the results already expected of split, including the limit at line 2000. Check that a non-empty body really is the end of the given text, also when that text is part of a larger buffer. Check too that title can read the block locate returns.

The opening comment says what these tests cover: how split parts a document and how title reads a title from a block. The header also declares locate, which it describes as the same split with the body left in place, as a view of the end of the text. That is a separate promise to callers, and the assertions here are about split and title alone. If locate drifted away from split, these tests would still pass.

Whether split is built on locate is something I would have to check in the implementation. It probably is, because the two results differ only in the type of the body. Even so, I don't want the tests to depend on that. An internal relationship can change, and the part that belongs to locate alone, the position of the returned view, cannot be seen through a result that copies the body into a string.

The cheapest way to get broad coverage is to reuse the table that split already has. Each row holds a text and a complete expected result. The header calls the two functions the same split, so every row is also a valid expectation for locate. A second table would repeat the texts, and the two lists could diverge when someone adds a rule to only one of them. I therefore ask both functions in the same loop.

The types stand in the way of a direct comparison. Split has a defaulted equality operator, while Located has none, and its body is a string_view. I add a small helper, copied, which turns a Located into a Split by copying the body into a string. After that, EXPECT_EQ compares block, body and offset in one step, as it already does for split. Three separate assertions per row would also work, but they would give up the style of fixing the whole result at once.

Equal characters are not enough for locate, though. A view into some other buffer with the same contents would satisfy the comparison and still break the promise that the body is left in place. The second helper, isEndOf, therefore compares addresses: the end of the body must be the end of the text. Together with the already compared contents, and so the length, this fixes where the body starts as well.

The empty body needs a decision. When the closing fence ends the document there are no characters to point at, and the header does not say what data() should be for such a view. An empty view at the end of the text and a default one are equally useful to a caller. I let isEndOf accept any empty body, and I say so in its comment, so the test does not demand more than the interface promises.

The last two rows of the table show what the loop gains. For "\uFEFF---\nk: v\n---\nBody" the present loop checks that split gives the block "k: v", the body "Body" and the offset 3. With the new lines locate must give the same three values, and its body must also be the last four bytes of the text. The byte order mark takes three bytes in UTF-8, so the text is 20 bytes long and the view has to start at byte 16.

For "\uFEFFPlain" the expected result has no block, the whole text as body and the offset 0. Suppose locate skipped the mark while looking for a fence and then returned the rest. Its body would be "Plain", and the present assertion would not notice, because it asks only split. The new comparison fails on that, since the mark is missing from the copied body.

The search window deserves its own check, because an error of one line there shows up in no short document. The header sets maximumLines to 1999 lines after the opening fence, which makes line 2000 the last one where a closing fence counts. I check that locate agrees with split for a fence on line 2000 and reports the offset 2000, and that it returns the late text unchanged for a fence on line 2001. The document for line 2000 has to be a named string, because the view would otherwise outlive the temporary it points into.

A view brings one more risk that whole strings hide: the text may end before its buffer does. I use the buffer "---\nkey: v\n---\nBody and more" and take prefixes of it. With 19 characters the body must be "Body" and must not run on into " and more". With 14 characters the closing fence ends the text, so the block is found and the body is empty. With 13 characters only "--" is left of that fence, so nothing is accepted and all 13 characters come back as the body. With 3 characters just the opening fence remains, which is no block either. Code that read past the end of the view would see a complete fence in the 13 character case and fail.

The last piece is the meeting point between the functions. The opening comment says that title is given text in the form split hands out, but the title rows are written by hand and never come from a split document. I add three short documents that go through locate first. The CR LF one must give "Hello" without a carriage return, the TOML one must give "x", and one whose only title line is in the body must give no title. ASSERT_TRUE guards the optional before it is dereferenced.

Two comments have to follow. The opening one must name locate and must no longer say that each row goes to one function. The note on the fault text says that the rows share one assertion, which stops being true once the loop has three, although its reason for printing the text still holds. The expected values of split and title stay as they are, so nothing that is checked today becomes looser.

@@ -1,9 +1,10 @@
 /*
- * Checks how FrontMatter::split parts a document into a metadata block and a body, and how
- * FrontMatter::title reads a title out of such a block. Each table row goes to one function and
- * its whole result is compared, so a split row fixes block, body and line offset together. Text
- * without an accepted block must come back unchanged as the body. The two functions meet in the
- * form of the block: split hands it out without its fences, and title is given text of that form.
+ * Checks how FrontMatter::split parts a document into a metadata block and a body, how
+ * FrontMatter::locate does the same without copying the body, and how FrontMatter::title reads a
+ * title out of such a block. Whole results are compared, so a split row fixes block, body and
+ * line offset together, and locate must give the same three. Text without an accepted block must
+ * come back unchanged as the body. The functions meet in the form of the block: split and locate
+ * hand it out without its fences, and title is given text of that form.
  */
 #include "MarkdownText/FrontMatter.hpp"
 
@@ -25,6 +26,17 @@
     return {std::nullopt, std::move(text), 0};
 }
 
+// Located has no equality of its own; as a Split its whole result can be compared at once.
+FrontMatter::Split copied(const FrontMatter::Located& located) {
+    return {located.frontMatter, std::string(located.body), located.bodyLineOffset};
+}
+
+// Whether `body` is the end of `text` itself. Addresses are compared, since a view of other memory
+// could hold equal characters. An empty body has no characters to place, so any will do.
+bool isEndOf(std::string_view body, std::string_view text) {
+    return body.empty() || body.data() + body.size() == text.data() + text.size();
+}
+
 // A YAML block whose closing fence is line `closingLine` of the document.
 std::string blockClosedOnLine(int closingLine) {
     // The key line is what makes this a YAML block. The filler lines hold no colon, so on their
@@ -42,7 +54,7 @@
     struct Case {
         std::string text;
         FrontMatter::Split expected;
-        // Printed on failure, since the rows share one assertion and its line number alone would
+        // Printed on failure, since the rows share their assertions and a line number alone would
         // not tell them apart.
         const char* fault;
     } cases[] = {
@@ -74,8 +86,12 @@
         {"\uFEFF---\nk: v\n---\nBody", found("k: v", "Body", 3), "a leading U+FEFF is skipped"},
         {"\uFEFFPlain", none("\uFEFFPlain"), "U+FEFF stays in a body without front matter"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FrontMatter::split(c.text), c.expected) << c.fault;
+        const auto located = FrontMatter::locate(c.text);
+        EXPECT_EQ(copied(located), c.expected) << "locate: " << c.fault;
+        EXPECT_TRUE(isEndOf(located.body, c.text)) << "locate: " << c.fault;
+    }
 }
 
 TEST(FrontMatter, ClosingFenceWindowEndsAtLine2000) {
@@ -88,6 +104,34 @@
     // One line further and the fence is not found, so the text is treated like one that was never
     // closed.
     EXPECT_EQ(FrontMatter::split(late), none(late));
+
+    // locate has the same window. The text is named because the located body points into it.
+    const std::string inTime = blockClosedOnLine(2000);
+    const auto located = FrontMatter::locate(inTime);
+    EXPECT_EQ(located.bodyLineOffset, 2000);
+    EXPECT_EQ(copied(located), FrontMatter::split(inTime));
+    EXPECT_EQ(copied(FrontMatter::locate(late)), none(late));
+}
+
+// A text may be part of a larger buffer, and what follows it there must not count.
+TEST(FrontMatter, LocateStopsAtTheEndOfTheText) {
+    const std::string buffer = "---\nkey: v\n---\nBody and more";
+    struct Case {
+        size_t length; // characters of `buffer` that make up the text
+        FrontMatter::Split expected;
+        const char* fault;
+    } cases[] = {
+        {19, found("key: v", "Body", 3), "the text ends within the last line"},
+        {14, found("key: v", "", 3), "the text ends with the closing fence"},
+        {13, none("---\nkey: v\n--"), "the text ends within the closing fence"},
+        {3, none("---"), "the text is the opening fence"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(buffer).substr(0, c.length);
+        const auto located = FrontMatter::locate(text);
+        EXPECT_EQ(copied(located), c.expected) << c.fault;
+        EXPECT_TRUE(isEndOf(located.body, text)) << c.fault;
+    }
 }
 
 TEST(FrontMatter, Title) {
@@ -117,3 +161,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(FrontMatter::title(c.frontMatter), c.title) << c.fault;
 }
+
+TEST(FrontMatter, TitleOfALocatedBlock) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> title;
+        const char* fault;
+    } cases[] = {
+        {"---\r\ntitle: Hello\r\n---\r\nBody", "Hello", "CR LF: no CR kept in the title"},
+        {"+++\ntitle = \"x\"\n+++\nBody", "x", "a TOML block"},
+        {"---\nkey: v\n---\ntitle: Body", std::nullopt, "a title line in the body"},
+    };
+    for (const auto& c : cases) {
+        const auto located = FrontMatter::locate(c.text);
+        ASSERT_TRUE(located.frontMatter.has_value()) << c.fault;
+        EXPECT_EQ(FrontMatter::title(*located.frontMatter), c.title) << c.fault;
+    }
+}
